The PostgreSQL shapes test compares the summary with the window's statement for one company at a time. A summary over several companies together also takes another shape on PostgreSQL, and this test never runs it there. A mistake in adding companies up, or in recomputing the average price, would therefore pass. Cover the stored-amount company and the unit-price company in one summary, over the day ranges the test already uses. Check both the single statement and the gathered form, and pin one day to known figures.

The loop over `shapes::kCases` takes one company code per case. It runs the window's statement and the PostgreSQL shape of `summaryStatement` for that code, and expects equal rows to the cent. For the first case it also compares the window's rows with `shapes::oneDayOfStoredAmounts()`. Nothing in the loop passes more than one company, although `SalesStatements.h` declares a `summaryStatement` overload for a list of companies, and `gatheredSummary` for the same rows in pieces. Those overloads promise sums over the companies and an average price recomputed from the sums, and this test holds neither promise against a PostgreSQL server.

The two companies in the fixtures suit this case. One reads stored amounts and tax. The other reads unit prices, with amount and tax derived at 17 %. A summary over both therefore has to unite two different views before it groups again, which is where a wrong column or a lost line is most likely to appear. Both are reached through `own.link`, so the existing connection and fixtures are enough.

I keep the comparison the test already makes: the Oracle form of the statement is the reference, and the PostgreSQL form must give the same rows. I add the gathered statement as a third form, sent through `asOneStatement()`. I do not run the pieces through `LinkAware::streamGathered`, because that exercises connections and concurrency rather than the shape of the statement. The backend's support for it would also have to be checked first.

Agreement between the forms is not sufficient, because all of them could share one mistake. So I work out the rows of 2004-05-12 by hand. For P002 the stored-amount company has 16 units and 1600.16. The unit-price company has 3 units at 25.10, and the product is listed twice, so this becomes 6 units, 150.60 before tax and 176.202 with tax. Together that is 22 units, 1776.36 in amount, 258.10 in tax and an average of 80.74. Taking the plain mean of the two companies' averages, 100.01 and about 29.37, would give roughly 64.69, so the expected row tells the two calculations apart. Under the present loop P002 is checked only within each company, and the figure 80.74 is never asked for.

The other products cover the edges. P003 has two names, so it must show twice, each time with 8 units and 330.42. P006 cancels out in both companies, so its average price must be empty instead of causing a division error. P007 has sales only in the stored-amount company and no tax there, so its tax and net amount must stay empty after the second grouping. P005 keeps its empty name, and P004 has sales in both companies but no name row, so it must not appear.

The day ranges come from `shapes::kCases` as before. Each range stands there once per company, so I take only the entries of the stored-amount company; otherwise every combined query would run twice. This gives one day, three days and a range without sales, and the last one checks that an empty result stays empty when two companies are united. The first entry is again the one compared with fixed figures.

The `rows` lambda sits inside the loop body but uses nothing of the current case, so I move it in front of the loop and both loops share it. I put the new loop in the same test, on the same session, because the search path check that follows then covers the combined statements too. The comment at the top of the file has to say that one company or several are meant. It should claim the matching check on the embedded engine only for a single company, since that is all it has stated so far.

@@ -1,7 +1,7 @@
-// On PostgreSQL the summary is grouped on the company's server before it
-// crosses the link; its rows are the window's statement's, to the cent,
-// whatever the product names hold (the same check runs on the embedded
-// engine, tests/db).
+// On PostgreSQL the summary, of one company or of several together, is
+// grouped on the company's server before it crosses the link; its rows are
+// the window's statement's, to the cent, whatever the product names hold
+// (the check of one company runs on the embedded engine too, tests/db).
 
 #include "OwnLink.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using namespace qelvan::test;
+
+/// The summary of 2004-05-12 over the stored-amount and the unit-price
+/// company together: quantities, amounts and taxes added up, the average
+/// price worked out from those sums (not from the companies' averages).
+QStringList oneDayOfBothCompanies()
+{
+    return {
+        "P001|甲品|10.00|1524.45|221.50|152.44|1302.95",
+        "P002|乙品|22.00|1776.36|258.10|80.74|1518.26",
+        "P003|丙品|8.00|330.42|48.01|41.30|282.41",
+        "P003|丙品（新）|8.00|330.42|48.01|41.30|282.41",
+        "P005||3.00|30.30|4.40|10.10|25.90",
+        "P006|丁品|0.00|0.00|0.00||0.00",
+        "P007|戊品|3.00|10.00||3.33|",
+    };
+}
 
 TEST(PostgresShapes, GroupedOnTheCompanyServerGivesTheWindowsRowsToTheCent)
 {
@@ -33,15 +49,30 @@
     {
         const auto db = qelvan::wrapQtSqlConnection(name.toStdString());
         ASSERT_EQ(qelvan::dialectOf(*db), qelvan::SqlDialect::PostgreSQL);
+        auto rows = [&](const QString& statement) { return shapes::rowsToTheCent(db->execute(statement.toStdString())); };
         for (const shapes::Case& c : shapes::kCases) {
             SCOPED_TRACE(std::string(c.code) + " " + c.start.toString(Qt::ISODate).toStdString());
             const QString code = QLatin1String(c.code);
-            auto rows = [&](const QString& statement) { return shapes::rowsToTheCent(db->execute(statement.toStdString())); };
             const QStringList window = rows(qelvan::sales::summaryStatement(code, own.link, c.start, c.end));
             EXPECT_EQ(rows(qelvan::sales::summaryStatement(code, own.link, c.start, c.end, qelvan::SqlDialect::PostgreSQL)),
                       window);
             if (&c == &shapes::kCases[0]) {
                 EXPECT_EQ(window, shapes::oneDayOfStoredAmounts());
+            }
+        }
+        // Both companies in one summary, as one statement and as pieces.
+        const std::vector<qelvan::sales::Company> both = {{QStringLiteral("135021020000"), own.link},
+                                                          {QStringLiteral("135021030000"), own.link}};
+        for (const shapes::Case& c : shapes::kCases) {
+            if (both.front().code != QLatin1String(c.code))
+                continue;   // the same days again, listed for the other company
+            SCOPED_TRACE("both companies " + c.start.toString(Qt::ISODate).toStdString());
+            const QStringList window = rows(qelvan::sales::summaryStatement(both, c.start, c.end, qelvan::SqlDialect::Oracle));
+            EXPECT_EQ(rows(qelvan::sales::summaryStatement(both, c.start, c.end, qelvan::SqlDialect::PostgreSQL)), window);
+            const auto gathered = qelvan::sales::gatheredSummary(both, c.start, c.end, qelvan::SqlDialect::PostgreSQL);
+            EXPECT_EQ(rows(QString::fromStdString(gathered.asOneStatement())), window);
+            if (&c == &shapes::kCases[0]) {
+                EXPECT_EQ(window, oneDayOfBothCompanies());
             }
         }
     }
